When the stock view is very narrow, its tab row breaks. The button row is laid out at full length from the right whatever room there is, so its leftmost buttons can start left of the view. The tab strip beside it can end up with its right edge left of its left edge.

Buttons at the row's left end should be hidden where the row does not fit, with the strip taking the space up to the remaining buttons. The reported right edge of the strip must match. Views with enough room must keep their present layout.

PlaceButtonRow starts at `anchor`, the right edge of the first button, and walks left: 21 pixels for enlarge or restore, 65 for a captioned button. It places and shows every button of the row it receives. Nothing in that loop compares `left` with the left edge of the client, so the row has the same length in a view of 1500 pixels and in one of 150.

The tab strip has the same weakness from the other side. Its right edge is worked out before the buttons are placed, and PlaceTopStrip, for example, passes `stripRight` straight into the strip's rectangle, which begins at `k.l`. Once the room subtracted for the buttons exceeds the width, that rectangle is inverted. The view then receives a strip of negative width and buttons that begin outside its client area.

The time-share row of a share shows it with small numbers: it is kViewButtonAddWatch and then kViewButtonAdvice, 65 pixels each. In a client from 0 to 150, `k.fifth` is 30 and the normal stock arrangement's anchor is 150 - 30 - 21 = 99. The present loop puts kViewButtonAddWatch at 34 to 99 and kViewButtonAdvice at -31 to 34, so nearly half of the second button is cut off. A strip that ends where this row begins runs from 0 to -31.

I want the row to give way, and its order already says which end. The first button stands nearest the anchor, and in the enlarged arrangements that is the restore button, the user's way back to the normal view. Letting go of buttons from the end of the array therefore loses the leftmost ones first and keeps restore longest. With the enlarged anchor at `k.r - 1`, restore still fits in a client 22 pixels wide.

The decision goes into a small pure function, FitTabRow, which takes the row, the anchor and the strip's two edges. It returns the buttons that stay and the strip's right edge. It first finds the row's left edge. If both that edge and the strip's right edge are at or right of the strip's left edge, it returns its input unchanged. Otherwise it drops buttons from the end until the row starts inside, and ends the strip where the remaining buttons begin.

For the 150 pixel client, the row's left edge is -31, so kViewButtonAdvice goes and the edge moves to 34. kViewButtonAddWatch keeps its place at 34 to 99, and the strip becomes 0 to 34. In a client from 0 to 1000 the anchor is 779 and the same row begins at 649. A strip that ends there passes the first test, so the buttons and the strip come out exactly as they do now.

I test both edges because they need not coincide. A stock that is not a share has no 投顾 button, while the room set aside for the strip probably depends on the period item alone. In that case the strip can be inverted although the row itself still fits. The loop then drops nothing, and the strip simply extends to the row's left edge. In the opposite case, where the row sticks out but the strip does not, the row's edge triggers the fitting.

A minimum useful strip width, such as one tab, is tempting as the threshold. I decide against it, because it would take buttons away in views where everything is on screen today, and these lines offer no tab width to base such a number on. Fitting only when something is already outside or inverted leaves the other layouts alone. The cost is that a strip may shrink to a few pixels, or to none, before the first button yields to it.

The fitting could also sit in each arrangement, before it places its strip. That would repeat the same step in the stock, enlarged and market 50 arrangements and in PlaceTopStrip, and one of them could be forgotten later. PlaceButtonRow is the point they all pass through, and at each of those calls the strip has already been given its rectangle. So PlaceButtonRow takes the strip as an argument and reads the left edge, top and bottom from that rectangle. This also makes the separate top and height arguments unnecessary.

The result's `stripRight` has to follow. It is documented as the right edge of the strip the arrangement shows, and the view applies the layout's result, so a rectangle and a number that disagree would be a new fault. PlaceButtonRow writes both from the same fitted value. When nothing is dropped and the strip is not inverted, it writes back the edge it read from the rectangle.

A few boundaries matter. A row that begins exactly at the strip's left edge keeps all its buttons, and a strip that ends there too is then empty but not inverted. If not even one button fits, the row becomes empty and its left edge is the anchor, which in a client of almost no width can itself lie left of the client. The final `std::max` with the strip's left edge covers that. Dropped buttons need no extra step, because the loop at the top of PlaceButtonRow hides every button before the fitted ones are shown. Restore takes the place of enlarge only while the row is being placed, but both are 21 pixels wide, so measuring the row beforehand is correct.

A test should run a range of widths down to zero for the arrangements with a tab row. It should check that no shown button starts left of the client, that the strip's right edge is never left of its left edge, and that `stripRight` equals the strip's rectangle. It should also pin the 150 pixel example, the exact width at which a row still fits next to the width one pixel below it, and the restore button in a narrow enlarged view. A wide client compared with its present rectangles guards the unchanged case.

@@ -1,4 +1,6 @@
 #include "chart/view/StockViewLayout.h"
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -22,6 +24,11 @@
 constexpr LONG kLayoutQuoteStripHeight = 66;
 constexpr LONG kLayoutBitmapButtonWidth = 21;   // enlarge, restore
 constexpr LONG kLayoutCaptionButtonWidth = 65;  // the captioned buttons
+
+constexpr LONG LayoutButtonWidth(StockViewChild button) {
+  const bool bitmap = button == kViewButtonEnlarge || button == kViewButtonRestore;
+  return bitmap ? kLayoutBitmapButtonWidth : kLayoutCaptionButtonWidth;
+}
 
 constexpr StockViewChild kLayoutButtons[] = {
     kViewButtonShortStocks, kViewButtonShortIndices, kViewButtonExRights, kViewButtonAddWatch,      kViewButtonMidTerm,
@@ -63,6 +70,37 @@
   int count;
 };
 
+// The left edge of a row placed right to left from `anchor` without gaps.
+LONG ButtonRowLeft(const LayoutButtonRow& row, LONG anchor) {
+  LONG left = anchor;
+  for (int i = 0; i < row.count; ++i) left -= LayoutButtonWidth(row.buttons[i]);
+  return left;
+}
+
+// What a tab row has room for: the buttons that stay and the right edge of
+// the tab strip beside them.
+struct LayoutTabRow {
+  LayoutButtonRow row;
+  LONG stripRight;
+};
+
+// Fits a button row and its tab strip into the tab row. Where both have
+// room they stay as they are. Where the row would start left of the strip's
+// left edge, or the strip would end there, the buttons at the row's left end
+// go until the rest fit, and the strip ends where the rest begin. The first
+// button (enlarge or restore, where the row has one) is the last to go.
+LayoutTabRow FitTabRow(const LayoutButtonRow& row, LONG anchor, LONG stripLeft, LONG stripRight) {
+  LayoutTabRow fit{row, stripRight};
+  LONG rowLeft = ButtonRowLeft(row, anchor);
+  if (std::min(rowLeft, stripRight) >= stripLeft) return fit;
+  while (fit.row.count > 0 && rowLeft < stripLeft) {
+    --fit.row.count;
+    rowLeft += LayoutButtonWidth(fit.row.buttons[fit.row.count]);
+  }
+  fit.stripRight = std::max(rowLeft, stripLeft);
+  return fit;
+}
+
 LayoutButtonRow StockButtonRowOfItem(int item) {
   switch (item) {
     case kLayoutItemTimeShare: return {{kViewButtonAddWatch, kViewButtonAdvice}, 2};
@@ -211,18 +249,24 @@
   }
 
   // Places the row right to left from `anchor` (the first button's right
-  // edge) without gaps, in the tab row at `top`; every other button is
-  // hidden. In an enlarged arrangement the restore button stands where the
-  // enlarge button would.
-  void PlaceButtonRow(const LayoutButtonRow& row, LONG anchor, LONG top, LONG height, bool enlarged) {
+  // edge) without gaps, in the tab row beside `strip`, which the arrangement
+  // has moved to its place before; every other button is hidden. In a tab
+  // row too narrow for both, the buttons that do not fit are hidden too and
+  // the strip's right edge (the result's stripRight with it) follows: see
+  // FitTabRow. In an enlarged arrangement the restore button stands where
+  // the enlarge button would.
+  void PlaceButtonRow(StockViewChild strip, const LayoutButtonRow& row, LONG anchor, bool enlarged) {
     for (StockViewChild button : kLayoutButtons) Hide(button);
+    CRect& tabs = result_->children[strip].rect;
+    const LayoutTabRow fit = FitTabRow(row, anchor, tabs.left, tabs.right);
+    tabs.right = fit.stripRight;
+    result_->stripRight = fit.stripRight;
     LONG right = anchor;
-    for (int i = 0; i < row.count; ++i) {
-      StockViewChild button = row.buttons[i];
+    for (int i = 0; i < fit.row.count; ++i) {
+      StockViewChild button = fit.row.buttons[i];
       if (enlarged && button == kViewButtonEnlarge) button = kViewButtonRestore;
-      const bool bitmap = button == kViewButtonEnlarge || button == kViewButtonRestore;
-      const LONG left = right - (bitmap ? kLayoutBitmapButtonWidth : kLayoutCaptionButtonWidth);
-      Place(button, left, top, right, top + height, true);
+      const LONG left = right - LayoutButtonWidth(button);
+      Place(button, left, tabs.top, right, tabs.bottom, true);
       right = left;
     }
   }
@@ -265,8 +309,9 @@
   // The strip stays on screen: the instrument before may have been a sector,
   // whose arrangement hid it.
   s.Place(kViewPeriodTab, k.l, tabTop, result.stripRight, tabTop + k.ht, true);
-  s.PlaceButtonRow(market50 ? Market50ButtonRow(in.periodItem) : StockButtonRow(in.periodItem, in.stock), k.r - 1,
-                   tabTop, k.ht, true);
+  s.PlaceButtonRow(kViewPeriodTab,
+                   market50 ? Market50ButtonRow(in.periodItem) : StockButtonRow(in.periodItem, in.stock),
+                   k.r - 1, true);
 }
 
 // The index and sector arrangements' tab strip, at the top of the view
@@ -274,7 +319,7 @@
 void PlaceTopStrip(const LayoutLines& k, StockViewChild strip, LONG stripRight, const LayoutButtonRow& row, LONG anchor,
                    bool enlarged, LayoutSteps& s) {
   s.Place(strip, k.l, k.t, stripRight, k.t + k.ht, true);
-  s.PlaceButtonRow(row, anchor, k.t, k.ht, enlarged);
+  s.PlaceButtonRow(strip, row, anchor, enlarged);
 }
 
 // The enlarged index and sector arrangements: the tab strip at the top, the
@@ -310,7 +355,7 @@
     return;
   }
 
-  s.PlaceButtonRow(StockButtonRow(in.periodItem, in.stock), k.r - k.fifth - 21, tabTop, k.ht, false);
+  s.PlaceButtonRow(kViewPeriodTab, StockButtonRow(in.periodItem, in.stock), k.r - k.fifth - 21, false);
 
   const LONG chartBottom = k.y0 + 3 * (k.b - k.y0) / 5;
   const LONG paneBottom = k.y0 + 4 * (k.b - k.y0) / 5;
@@ -436,7 +481,7 @@
     return;
   }
 
-  s.PlaceButtonRow(Market50ButtonRow(in.periodItem), k.r - k.fifth - 21, tabTop, k.ht, false);
+  s.PlaceButtonRow(kViewPeriodTab, Market50ButtonRow(in.periodItem), k.r - k.fifth - 21, false);
   const LONG split = k.y0 + 4 * (k.b - k.y0) / 5;
   s.Move(P::kTimeShare, k.l, k.y0, k.xl, k.b);
   s.Move(kViewChart, k.l, k.y0, k.xl, split);
